A single load-balancer or SSH message can start the same work more than once. A container name listed twice in a services message is run once or twice, depending on whether the first run has ended by the time the second entry is read. SSH open and close requests have no such check at all, so a slow orchestrator receives the same request again with each delivery. Within one message, the first entry for a container or request should win, whatever the timing. An SSH request still in progress should be skipped with a log line, and asked again by a delivery that arrives after it has ended.

I start with the service handler, because it already tries to prevent double work. For each matching replica it takes a `jobmanager::JobKey` under the container name, logs a line and moves on if the key is held, and otherwise passes the key to `GoWithKey` at once. The run therefore starts while the loop is still reading the rest of the message.

That is why a repeated name is a matter of timing. The present comment says so itself: the second entry is skipped "if its first run is still going". If the first run has finished and given its key back before the loop reaches the second entry, the second entry gets the key and the proxy work runs again.

Take a message with two services that each list a replica `lb-1` on this host. Under the present lines, a slow first run gives one run plus "[SERVICE] Container lb-1 is already in progress", while a fast first run gives two runs, the second with the other service. With the new lines the first entry's key stays in the `runs` vector until the whole message has been read. The second entry therefore always finds the key held, and the result is one run with the first service and that same log line.

The SSH handler is weaker, because it takes no key for its requests. It starts a task through `Go` for each entry of `sessions.toOpen` and each entry of `sessions.toClose`, and nothing checks whether an equal request is already out. The comment there relies on the next delivery to ask again after a failure, which is right, but the next delivery also asks again when the first request has simply not been answered yet.

Suppose access `a1` is waiting to be opened and two deliveries list it while the first `OpenSsh` call is still waiting. Today both deliveries start a task named "open ssh a1", and a third delivery adds another. With the new lines the second delivery finds the key held, logs "[SSH] Request to open ssh a1 is already in progress" and starts nothing for it. If the first call fails, its task ends and the key is free, so the next delivery after that sends the request again.

For both handlers I separate claiming from starting. The first pass takes the keys and records what each one is for, and the second pass starts the tasks and moves each key into its task. One rule then covers a repeat inside a message and an overlap between messages. A separate set of names seen in the message would catch only the repeats, and the SSH requests would still need keys against overlapping deliveries.

I also consider queuing the skipped entry so that it runs when the first one ends. That would change what a busy container means to the service handler, which today drops the entry with a log line, and it would need state that lives longer than the message. The gap I want to close is duplicate work, so I keep the dropping behaviour and only make it independent of timing.

The SSH key needs a careful form, because the manager has one namespace for all kinds of keys. I build it from the verb, the word "ssh" and the service, container and access identifiers, for example `open ssh s1/c1/a1`. A container name that has passed `CheckPathComponent` cannot contain a space, so the two kinds cannot collide. The three identifiers are exactly the arguments of the call besides the token, so two requests share a key only if they ask for the same thing.

Opening and closing get separate keys on purpose. If an access has an open request outstanding and a later delivery sorts it into `toClose`, the close request should go out at once and not wait for the open to end. Sharing one key per access would delay it by at least one delivery, and today's code does not do that.

The open and close loops differ only in the verb and in the method they call. I describe each kind by a small `SshAction` with a member pointer, and `std::invoke` makes the call, so both kinds go through one claiming function and one starting loop. `OpenSsh` and `CloseSsh` have the same parameters and result, and a member pointer to a virtual function still dispatches to the real client. The task names stay "open ssh" and "close ssh" followed by the access uuid.

Lifetimes need attention, since the claims hold pointers. A `ClaimedRun` points into the decoded message and a `ClaimedSshRequest` into the sorted `sessions`, and both of these live until the handler returns. Each task captures copies of what the pointers lead to, as the present lambdas do, so nothing in a task refers to the handler's locals. The name of a task comes from the replica or the access and not from the key, because the key is moved in the same call and the order in which arguments are evaluated is not fixed.

The keys are also safe if something goes wrong between the two passes. `JobKey` gives its key back when it is destroyed, so claims left in the vector release theirs with it. `GoWithKey` gives the key back at once when no task could be started, so a failed start does not block later deliveries.

There is one visible side effect at stop time. Stop already waits for work started with `Go`, so the SSH requests are waited for in either form. The count in its waiting line is the number of job keys, however, so it now includes the SSH requests still in progress. I accept that, since they really are work that the stop is waiting for.

A test for services should list one container name twice with a client that returns immediately, and expect one run with the first service and one busy line. For SSH, a client that blocks inside `OpenSsh` lets a test send the same message twice and expect a single call, then release it, wait for the key to be free, send again and expect a second call. Another case should hold an open request and deliver the same access as expired, expecting the close call to go out. The authorized keys and the mapping should still be written on every one of these deliveries, because a skipped request says nothing about which sessions are active.

@@ -2,10 +2,14 @@
  * Turns the messages of four event streams into work on this host. Start binds one handler to each
  * stream. The initialisation and topology handlers do their work before they return, while
  * load-balancer runs and SSH requests go to tasks that outlive the message. Keys of the shared job
- * manager stop the same initialisation or container from being worked on twice at once.
+ * manager stop the same initialisation, container or SSH request from being worked on twice at
+ * once. The runs and requests of one message take their keys before the first of them starts, so
+ * a repeat inside the message is skipped as well.
  */
 #include "internal/workers/lbworker/lb_worker.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,34 @@
 // Start and handleInitLBMessage must use the same name, since the cancellation finds the
 // subscription by it.
 constexpr char kInitSubscription[] = "init";
+
+// A replica of this host whose container name is held as a job key. The pointers lead into the
+// decoded message, so a claim must not outlive it.
+struct ClaimedRun {
+  const Service* service;
+  const Replica* replica;
+  jobmanager::JobKey key;
+};
+
+// A kind of request about an SSH access: its word in names and log lines, and the call that
+// sends it.
+struct SshAction {
+  const char* verb;
+  Result<> (OrchestratorClient::*send)(const std::string& jwt, const std::string& serviceUuid,
+                                       const std::string& containerId,
+                                       const std::string& serviceSshUuid);
+};
+
+constexpr SshAction kOpenSsh{"open", &OrchestratorClient::OpenSsh};
+constexpr SshAction kCloseSsh{"close", &OrchestratorClient::CloseSsh};
+
+// An SSH request whose key is held. `access` leads into the sorted sessions, so a claim must not
+// outlive them.
+struct ClaimedSshRequest {
+  SshAction action;
+  const sshrule::Params* access;
+  jobmanager::JobKey key;
+};
 
 // Fills in the job's identity for both outcomes. Success, Error and WireguardPublicKey keep their
 // defaults (false and empty), so a caller sets only what its outcome changes.
@@ -38,6 +70,25 @@
   report.EnvironmentGroupUuid = message.Instance.EnvironmentGroupUuid;
   report.InstanceUuid = message.Instance.InstanceUuid;
   return report;
+}
+
+// Appends a claim for each of `accesses` whose request is not in progress yet, in list order.
+// Opening and closing have keys of their own, so an open request that hangs does not hold back
+// the close request of the same access.
+void ClaimSshRequests(jobmanager::Manager& jobs, const SshAction& action,
+                      const std::vector<sshrule::Params>& accesses,
+                      std::vector<ClaimedSshRequest>& claimed) {
+  for (const auto& access : accesses) {
+    // The spaces keep the key apart from container names, which cannot hold one.
+    jobmanager::JobKey key(jobs, std::string(action.verb) + " ssh " + access.ServiceUuid + "/" +
+                                     access.ContainerId + "/" + access.SshUuid);
+    if (!key) {
+      log::Printf("[SSH] Request to {} ssh {} is already in progress", action.verb,
+                  access.SshUuid);
+      continue;
+    }
+    claimed.push_back({action, &access, std::move(key)});
+  }
 }
 
 }  // namespace
@@ -124,6 +175,9 @@
   log::Printf("[SSE] Received {} services", message->Services.size());
   // Stored before the loop, so it is in place when the first run starts.
   orchestrator::SetJWT(message->Jwt);
+  // Filled completely before any run starts: a run that ended early would give its key back while
+  // the rest of the message is still being read.
+  std::vector<ClaimedRun> runs;
   for (const auto& service : message->Services) {
     for (const auto& replica : service.Replicas) {
       if (replica.InstanceUuid != settings_.InstanceUuid) continue;
@@ -133,20 +187,23 @@
         log::Printf("[SERVICE] Skipping load balancer replica: {}", checked.error());
         continue;
       }
-      // A name listed twice in one message is skipped the second time if its first run is still
-      // going.
+      // Held by a run of an earlier message, or by an earlier entry of this one: of a name listed
+      // twice, the first entry is run.
       jobmanager::JobKey key(jobs(), id);
       if (!key) {
         log::Printf("[SERVICE] Container {} is already in progress", id);
         continue;
       }
-      // The key goes along with the task instead of being released at the end of this pass.
-      // Service and replica are captured as copies because the message dies with the handler.
-      GoWithKey("load balancer run " + id, std::move(key),
-                [runner = runner_, service, replica, firstEvent] {
-                  runner->handleLbRun(service, replica, firstEvent);
-                });
+      runs.push_back({&service, &replica, std::move(key)});
     }
+  }
+  // Each key goes along with its task and is given back when the run ends. Service and replica
+  // are captured as copies because the message dies with the handler.
+  for (auto& run : runs) {
+    GoWithKey("load balancer run " + run.replica->ContainerId, std::move(run.key),
+              [runner = runner_, service = *run.service, replica = *run.replica, firstEvent] {
+                runner->handleLbRun(service, replica, firstEvent);
+              });
   }
 }
 
@@ -158,17 +215,20 @@
   const std::string jwt = orchestrator::TokenToSend(message->Jwt);
   // The clock is read once, so all sessions are judged against the same instant.
   const SshSessions sessions = SortSshSessions(message->Ssh, now_());
-  // One task per request; the facade logs a failure, and the next delivery asks again.
+  // As with the runs, every key is taken before the first request starts.
+  std::vector<ClaimedSshRequest> requests;
+  ClaimSshRequests(jobs(), kOpenSsh, sessions.toOpen, requests);
+  ClaimSshRequests(jobs(), kCloseSsh, sessions.toClose, requests);
+  // One task per request, which holds the key until the call returns. The facade logs a failure,
+  // and the next delivery after that asks again.
   const auto orchestrator = clients_.orchestrator;
-  for (const auto& ssh : sessions.toOpen) {
-    Go("open ssh " + ssh.SshUuid, [orchestrator, jwt, ssh] {
-      (void)orchestrator->OpenSsh(jwt, ssh.ServiceUuid, ssh.ContainerId, ssh.SshUuid);
-    });
-  }
-  for (const auto& ssh : sessions.toClose) {
-    Go("close ssh " + ssh.SshUuid, [orchestrator, jwt, ssh] {
-      (void)orchestrator->CloseSsh(jwt, ssh.ServiceUuid, ssh.ContainerId, ssh.SshUuid);
-    });
+  for (auto& request : requests) {
+    GoWithKey(std::string(request.action.verb) + " ssh " + request.access->SshUuid,
+              std::move(request.key),
+              [orchestrator, jwt, send = request.action.send, ssh = *request.access] {
+                (void)std::invoke(send, *orchestrator, jwt, ssh.ServiceUuid, ssh.ContainerId,
+                                  ssh.SshUuid);
+              });
   }
   // Both updates are called even when no session is active, with an empty list, and a failure of
   // the first does not hold back the second.
